The whitelist writer tests have no case where the pairs being written are the ones the config already lists. Please cover that for LF and CRLF content, and on disk for a CRLF config whose list is changed and then restored, because saving an unchanged list must not alter the user's file.

The writer promises to replace the items of `pair_whitelist` and keep the rest of the file's bytes, CRLF line endings included. The strictest form of that promise is the case where the new list equals the old one, because the whole file should then come out identical. The tests next to the two places I want to extend check something else: one looks at an emptied list, another counts directory entries after a write, and a third covers failures. None of them states the no-change property directly.

I compare the result with the input itself instead of assembling an expected string. If indentation, a comma or a line ending drifts, the comparison fails, and the test needs no second description of the layout. `kFuturesConfig` suits this because it already holds one item per line in the form the writer produces. A config with an inline array would be the wrong input, since the writer deliberately splits such an array into separate lines.

For example, `kFuturesConfig` lists `1INCH/USDT:USDT` and `ALGO/USDT:USDT`. Passing those two pairs to `RewritePairWhitelist` should return exactly `kFuturesConfig`, and passing them with `WithCRLF(kFuturesConfig)` should return exactly that CRLF text. Both inputs can share one loop, as only the content differs. If an item line ended in a bare `\n` in the CRLF text, the second comparison would fail.

On disk, writing the same pairs once proves little, because a `WritePairsToJSON` that did nothing would also leave the file intact. I therefore write `BTC/USDT:USDT` first and assert that the file differs from the starting text, then write the two starting pairs and expect the CRLF bytes back. This also catches a read or write step that normalises line endings, which tests working only in memory cannot detect. The program itself needs no change, since this behaviour follows from what the writer already promises.

@@ -75,6 +75,16 @@
   EXPECT_EQ(j["exchange"]["pair_blacklist"], nlohmann::json::array());
 }
 
+// Writing back the pairs the config already lists gives the input itself, with LF and with CRLF.
+TEST(WhitelistWriter, SamePairsGiveTheSameBytes) {
+  const std::vector<std::string> pairs = {"1INCH/USDT:USDT", "ALGO/USDT:USDT"};
+  for (const std::string& content : {kFuturesConfig, WithCRLF(kFuturesConfig)}) {
+    auto out = RewritePairWhitelist(content, pairs, "c.json");
+    ASSERT_TRUE(out.ok()) << out.error().Message();
+    EXPECT_EQ(*out, content);
+  }
+}
+
 // An empty list leaves a single line holding only indentation, not zero lines. The result still
 // parses, and it can be rewritten again.
 TEST(WhitelistWriter, EmptyListLeavesIndentOnlyLine) {
@@ -241,6 +251,17 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The list is changed first, so a write that does nothing cannot pass.
+TEST(WritePairsToJSON, RestoringThePairsRestoresTheCRLFFile) {
+  testing::TempDir dir;
+  const std::string crlf = WithCRLF(kFuturesConfig);
+  std::string path = dir.Write("config.json", crlf);
+  ASSERT_TRUE(WritePairsToJSON(path, {"BTC/USDT:USDT"}).ok());
+  ASSERT_NE(dir.Read("config.json"), crlf);
+  ASSERT_TRUE(WritePairsToJSON(path, {"1INCH/USDT:USDT", "ALGO/USDT:USDT"}).ok());
+  EXPECT_EQ(dir.Read("config.json"), crlf);
+}
+
 TEST(WritePairsToJSON, FailuresLeaveTheFileAlone) {
   testing::TempDir dir;
   std::string path = dir.Write("config.json", kInlineEmptyConfig + "");
